In TRACE's section input, the window that fits the whole section is only set when the section is built. After WIND or VFAC has changed the window, no command returns to it, and a single layer can only be framed by working out its elevations by hand.

Add a FULL command that puts the window back on the whole section. FULL followed by a layer number should frame that layer over the section's full length. It should list the minimum and maximum used, and a later VFAC should rescale from that view. Refuse a layer outside the section's range, or a view without height. Name the command in the banner.

The section input derives its window in one place, at the end of build. There it takes the lowest and highest elevation met along the streamline, adds a margin of one hundredth of the height at top and bottom, multiplies by VFAC and stores the result. The elevations lo and hi are locals of build, so once it returns they survive only in the "MIN VAL AND MAX VAL" message line.

The keyword table offers WIND and VFAC to change that window, but none of its words brings the fitted window back. The user has to read the two values off the message, add the margin and multiply by VFAC before typing them into WIND. Since build clears st.recompute, the section probably stays as it is on a re-entry after an interactive RETU, so leaving and coming back does not help either. Framing one layer is harder still, because its elevations are not listed at all.

I add the word FULL with an optional layer number. It goes just before RETU in both the table and SectionInputWord. That keeps RETU last, so the static_assert comparing the word count with kRetu still holds as written. No existing word begins with F, so no abbreviation that works today changes its meaning.

For the whole section, FULL needs the elevations that build found. I keep them in SectionInputState as lo and hi, written in build next to the place where the window is stored. Recomputing them from the curves is the alternative, but the scan in build also includes the baseline in the maximum, and a second scan would have to repeat that rule exactly. Keeping the two numbers guarantees that FULL returns to the window the section started with, apart from a VFAC changed in the meantime.

For a single layer, nothing is stored beforehand, but section_curve and section_curve_base hold that layer's saturated top and base at every point. A short loop over the points gives the highest top and the lowest base. The horizontal extent is the same in both cases: the first and last entry of s.points[2], the distances, which build copies from but does not overwrite.

Build and FULL should share the margin and the VFAC scaling, so I split the tail of build into two helpers. The helper window_limits returns the four limits before VFAC is applied, and show_window multiplies the two vertical limits by the current VFAC, stores the window and writes the message line. Build then calls both with the same values as before, in the same order, followed by the banner, so the window and message on entry do not change.

VFAC needs care. Its command rescales from a window kept at the first rescale, in a TraceVfacWindow. If FULL only stored a new window, a later VFAC would either go back to an older kept window or take the already scaled one and multiply it again. That is why window_limits returns a TraceVfacWindow with saved set, and FULL assigns it to st.vfac_window. The kept limits are then plain elevations, and any later factor multiplies them once. Build does not do this assignment, because that could change what VFAC gives today for someone who does not use FULL.

Take a section whose elevations run from 0 to 50 with VFAC 2. On entry the margin is 0.5 and the window runs from -1 to 101, today and afterwards. If the user then narrows it with WIND, typing FULL today matches no word of the table and is an illegal command. With the new code, the window is stored as -1 to 101 again, and the values 0 and 50 are listed.

Now let layer 2 of that section lie between 10 and 20, and type FULL 2. The margin is 0.1, so the kept limits are 9.9 and 20.1, and the window runs from 19.8 to 40.2. A following VFAC 3 multiplies the kept limits and gives 29.7 to 60.3, which is the same layer at the new exaggeration. Had FULL left the scaled window to be kept at that first rescale, the result would be 59.4 to 120.6, well above the layer. A WIND typed after FULL and then followed by VFAC rescales from the FULL limits, just as WIND after an earlier rescale already goes back to the kept window.

A layer number must lie inside the range the section was entered with. That range may come in either order, so the test uses the smaller and larger of st.first and st.last. A number outside it sets the missing flag, which makes the loop report the line as it does for a bad VFAC. A token that is not a number is caught by trace_parameter_failed. There is also a layer whose saturated top never rises above its base, and a section without points. Both leave hi not above lo, so the negated comparison refuses them, and it does the same when the comparison fails because of NaN. In each of these cases the window and the kept limits stay as they were.

The third banner line gains <FULL>[LAYER] before <RETURN>, so anything that compares the banner text will see that difference. HELP shows SecTr.hlp, a separate file, so its text still has to be checked for a list of commands. The SECTION module keeps its own TraceVfacWindow for its VFAC command, and FULL does not reach it.

A test should enter a section with known elevations, change the window with WIND, and check that FULL restores the entry window and lists the same two values. It should also check FULL with a layer, followed by VFAC, against the numbers above. Further cases worth pinning down are a range entered from 3 to 1 with FULL 2 accepted, FULL 4 refused for that range with the window unchanged, and a layer of zero height refused.

@@ -32,8 +32,8 @@
 // counts and VFAC live in the shared section_state, while state() keeps this module's switches
 // between entries. Within the loop build has to come before PLOT, because it replaces plan
 // coordinates by distance and elevation.
-constexpr const char* kSectionInputTable = "WIND VFAC PLOT HELP VIEW LOWB RETU $";
-enum SectionInputWord { kWind = 1, kVfac, kPlot, kHelp, kView, kLowb, kRetu };
+constexpr const char* kSectionInputTable = "WIND VFAC PLOT HELP VIEW LOWB FULL RETU $";
+enum SectionInputWord { kWind = 1, kVfac, kPlot, kHelp, kView, kLowb, kFull, kRetu };
 // The matched number is a position in the table, so the enum must follow the table's order. The
 // assertion catches a word added to one of the two, but not two words swapped.
 static_assert(cmd_keyword_count(kSectionInputTable) == kRetu, "the keyword table and its words agree");
@@ -45,6 +45,9 @@
   bool lowb_on = true;
   bool top_on = true;
   TraceVfacWindow vfac_window;
+  // The lowest and highest elevation that build met, without margin and VFAC; FULL goes back to
+  // them.
+  float lo = 0.0f, hi = 0.0f;
   int first = 1, last = 1;
   bool reversed = false;
 };
@@ -57,11 +60,37 @@
 void banner() {
   msg_put(1, "\\\\\\  Module=TRACE               Level=2    Routine=SECTION INPUT     ///");
   msg_put(2, "<LOWBOUN>[<ON>/<OFF>]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]<PLOT>");
-  msg_put(3, "<HELP><VIEWPORT>(FACTOR)[X1,Y1]<RETURN>");
+  msg_put(3, "<HELP><VIEWPORT>(FACTOR)[X1,Y1]<FULL>[LAYER]<RETURN>");
   msg_write(kMsgMessage, 3);
 }
 
 int layer_step(int first, int last) { return last >= first ? 1 : -1; }
+
+// The limits of a window over the whole length of the section that holds the elevations lo to hi,
+// before VFAC is applied: in the form from which VFAC rescales.
+TraceVfacWindow window_limits(float lo, float hi) {
+  const SectionState& s = section_state();
+  const int n = section_point_count();
+  // A margin of one hundredth of the height at top and bottom. With lo 0, hi 50 and VFAC 2, d is
+  // 0.5 and the window runs from -1 to 101.
+  const float d = 0.01f * (hi - lo);
+  TraceVfacWindow w;
+  // The first distance need not be 0, since the streamline is stored from the picked segment on
+  // and keeps the distances of the whole pathline.
+  w.window[0] = n > 0 ? s.points[2][0] : 0.0f;
+  w.window[1] = lo - d;
+  w.window[2] = n > 0 ? s.points[2][n - 1] : 0.0f;
+  w.window[3] = hi + d;
+  w.saved = true;
+  return w;
+}
+
+// Stores the window of these limits at the current VFAC and lists the elevations it was made for.
+void show_window(const TraceVfacWindow& w, float lo, float hi) {
+  const float vfac = section_vfac();
+  plot_section_window_store(w.window[0], w.window[1] * vfac, w.window[2], w.window[3] * vfac);
+  msg_text(kMsgMessage, "MIN VAL AND MAX VAL : " + fmt_f(lo, 14, 6) + fmt_f(hi, 14, 6));
+}
 
 // The section from the streamline's points: plan x and y in the first two
 // arrays, the distance along it in the third.
@@ -88,17 +117,39 @@
       if (layer == st.last) break;
     }
   }
-  const float vfac = section_vfac();
-  // A margin of one hundredth of the height at top and bottom. With lo 0, hi 50 and VFAC 2, d is
-  // 0.5 and the window runs from -1 to 101.
-  const float d = 0.01f * (hi - lo);
-  // The first distance need not be 0, since the streamline is stored from the picked segment on
-  // and keeps the distances of the whole pathline.
-  const float x1 = n > 0 ? s.points[2][0] : 0.0f, x2 = n > 0 ? s.points[2][n - 1] : 0.0f;
-  plot_section_window_store(x1, (lo - d) * vfac, x2, (hi + d) * vfac);
-  msg_text(kMsgMessage, "MIN VAL AND MAX VAL : " + fmt_f(lo, 14, 6) + fmt_f(hi, 14, 6));
+  st.lo = lo, st.hi = hi;
+  show_window(window_limits(lo, hi), lo, hi);
   banner();
   st.recompute = false;
+}
+
+// FULL [LAYER]: the window on the whole section, or on one layer of it over the section's length.
+void full_window() {
+  SectionInputState& st = state();
+  float lo = st.lo, hi = st.hi;
+  if (cmd_token_exists(2)) {
+    const int layer = cmd_token_int(2);
+    if (trace_parameter_failed()) return;
+    // Only the layers of the range have curves; the range may come in either order.
+    if (layer < std::min(st.first, st.last) || layer > std::max(st.first, st.last)) {
+      cmd_flags().missing = true;
+      return;
+    }
+    lo = 1.0e25f, hi = -1.0e25f;
+    for (int i = 1; i <= section_point_count(); ++i) {
+      hi = std::max(hi, section_curve(i, layer));
+      lo = std::min(lo, section_curve_base(i, layer));
+    }
+  }
+  // A layer that is dry all along, or a section without points, has no height to show.
+  if (!(hi > lo)) {
+    cmd_flags().missing = true;
+    return;
+  }
+  // The limits are kept without VFAC, so that a later VFAC rescales this view and applies its
+  // factor once.
+  st.vfac_window = window_limits(lo, hi);
+  show_window(st.vfac_window, lo, hi);
 }
 
 void finish(bool& plotted) {
@@ -192,6 +243,7 @@
         if (!cmd_flags().missing && !cmd_flags().illegal) st.lowb_on = on;
         break;
       }
+      case kFull: full_window(); break;
       case kRetu:
         // Interactively both results stay false, which trace_enter_section takes as leaving
         // without a plot. Otherwise RETU counts as plotted and returned, so the caller finishes
